When a current table has more steps than curves.png draws, the picture shows the first 200 and leaves out the rest without saying so. The power panel's title still claims "every step", and the brake panel's title does not explain its grey curves.

For such a table, the grey curves should be spread evenly from the first step to the last, and the title should say how many of how many steps are drawn. Both panels should explain grey and coloured curves in their titles. Tables within the limit keep all their curves, so that the picture can be trusted either way.

The two loops over `steps` in `curvePanel` both stop at `kMaxDrawnSteps`, which is 200. The first loop feeds the extent and the second draws the grey curves. The comment on the constant admits that a longer table is drawn in part, but nothing in the picture does. The power title is a fixed string containing "grey: every step", so it is wrong for any table above the limit. The brake title mentions only the coloured curves, although the same function draws grey ones in that panel too.

Which steps get lost matters as much as the missing notice. Cutting at the first 200 always drops the high end of the table. With 350 steps, the present loops take indices 0 to 199 and never touch 200 to 349. A reader sees a family of curves that simply ends and has no reason to suspect that it continues. The marked curves are passed separately and drawn regardless, so a coloured curve can even stand alone, away from any grey neighbours.

Raising or removing the limit would be the shortest answer, but the limit has a purpose: hundreds of grey lines in one panel merge into a solid area, and the drawing time grows with the table. I keep 200 and change which steps it covers. A small helper, `stepsToDraw`, returns the chosen indices, and both loops walk that one list. This way the axes and the drawn curves cannot disagree about the selection.

For a count above the limit, the index for position `i` is `i * (count - 1) / (kMaxDrawnSteps - 1)`. With 350 steps, positions 0, 1, 2 and 100 give indices 0, 1, 3 and 175, and position 199 gives 349, so both ends of the table are always included. The ratio is greater than 1 whenever the count exceeds 200, so consecutive positions never produce the same index. The tightest case is 201 steps: position 198 gives 198 and position 199 gives 200, so only step 199 is skipped. At 200 steps or fewer the helper returns every index in order, which is exactly what the loops visit today. An empty table gives an empty list.

The title has to be composed where the selection is known, so `curvePanel` now takes the panel's name and the meaning of the coloured curves instead of a finished string. `curveTitle` puts the grey part between them. For a complete power table this yields the same text as today, character for character. For 350 steps the grey part reads "200 of 350 steps" instead of "every step". I considered a separate remark beside the axis label, but then the title would still contradict it, and one statement in one place is easier to read.

The brake panel goes through the same composition, so its title gains the grey explanation even for a short table. That is a visible text change, and a deliberate one, since the grey curves there need explaining just as much. The longer title should still fit the width of the page, but that is worth a look at a rendered picture with a large step count.

One consequence concerns the axes. The extent still comes from the drawn steps and the marked curves, not from the whole table. For a long table the axes can therefore differ from today's, because later steps now count towards them while some early ones no longer do. I think that is right: a scale stretched for a curve that is not drawn would only leave empty space. `drawCurve` still skips a table with fewer than two points, so the number in the title counts selected steps, just as "every step" already does.

The signature of `curvesPng` stays as it is, so its caller in the bench needs no change. A test can only go through that function. It could build 350 steps, change only the last one and expect different PNG bytes, which the present loops would not give if that step is unmarked. That relies on the PNG output being deterministic, which is probably so but should be checked first. The cases at 200 and 201 steps are worth rendering as well, because the selection rule switches between them.

@@ -247,8 +247,25 @@
 
 namespace {
 
-// Curves drawn and labelled at most; a table with more steps is drawn in part.
+// Grey curves drawn at most; of a table with more steps, this many are drawn.
 constexpr size_t kMaxDrawnSteps = 200;
+
+// The steps of a table that get a grey curve, ascending: all of them, or
+// kMaxDrawnSteps spread evenly from the first to the last.
+std::vector<size_t> stepsToDraw(size_t count) {
+    std::vector<size_t> chosen;
+    for (size_t i = 0; i < count && i < kMaxDrawnSteps; ++i) {
+        chosen.push_back(count <= kMaxDrawnSteps ? i : i * (count - 1) / (kMaxDrawnSteps - 1));
+    }
+    return chosen;
+}
+
+// A panel's title, with what its grey and its coloured curves are.
+std::string curveTitle(const char* name, size_t drawn, size_t steps, const char* coloured) {
+    const std::string grey =
+        drawn == steps ? "every step" : std::to_string(drawn) + " of " + std::to_string(steps) + " steps";
+    return std::string(name) + " (grey: " + grey + "; coloured: " + coloured + ")";
+}
 
 void drawCurve(plstream& pls, const CurveTable& curve, int colour, double width) {
     if (curve.points.size() < 2) return;
@@ -274,12 +291,14 @@
     }
 };
 
-// A panel of curves.png: every step's curve in grey, the marked ones over them with
-// their labels at their left end.
+// A panel of curves.png: the steps' curves in grey (stepsToDraw), the marked ones
+// over them with their labels at their left end. `coloured` says in the title what
+// the marked ones are.
 void curvePanel(plstream& pls, const std::vector<CurveTable>& steps, const std::map<uint64_t, std::string>& marked,
-                const std::vector<CurveTable>& markedCurves, const char* title) {
+                const std::vector<CurveTable>& markedCurves, const char* name, const char* coloured) {
+    const std::vector<size_t> drawn = stepsToDraw(steps.size());
     Extent extent;
-    for (size_t i = 0; i < steps.size() && i < kMaxDrawnSteps; ++i) extent.take(steps[i]);
+    for (size_t step : drawn) extent.take(steps[step]);
     for (const auto& curve : markedCurves) extent.take(curve);
     pls.adv(0);
     pls.vpor(0.08, 0.95, 0.12, 0.9);
@@ -288,8 +307,9 @@
     pls.box("g", 0.0, 0, "g", 0.0, 0);
     pls.col0(kBlack);
     pls.box("bcnst", 0.0, 0, "bcnstv", 0.0, 0);
-    pls.lab("speed (km/h)", "motor current (A)", title);
-    for (size_t i = 0; i < steps.size() && i < kMaxDrawnSteps; ++i) drawCurve(pls, steps[i], kGrey, 1.0);
+    const std::string title = curveTitle(name, drawn.size(), steps.size(), coloured);
+    pls.lab("speed (km/h)", "motor current (A)", title.c_str());
+    for (size_t step : drawn) drawCurve(pls, steps[step], kGrey, 1.0);
     size_t row = 0;
     for (const auto& [column, label] : marked) {
         const size_t index = std::distance(marked.begin(), marked.find(column));
@@ -321,8 +341,9 @@
         pls.ssub(1, 2);
         pls.init();
         pls.schr(0.0, 0.9);
-        curvePanel(pls, power.steps, power.marks, power.marked, "Power current curves (grey: every step; coloured: camdrive's positions)");
-        curvePanel(pls, brake.steps, brake.marks, brake.marked, "Brake current curves (coloured: the first and last brake position)");
+        curvePanel(pls, power.steps, power.marks, power.marked, "Power current curves", "camdrive's positions");
+        curvePanel(pls, brake.steps, brake.marks, brake.marked, "Brake current curves",
+                   "the first and last brake position");
     });
 }
 
